Trouble in a slot's receive thread spills over into messages it has nothing to do with. When a new connection takes over the slot, the thread still works through the bytes it took from the old one, and their requests still reach the host. A failure in the decoder discards the rest of the taken bytes, whole messages included. An exception from the daily log leaves a written request unannounced to the host. Wanted: a takeover ends the old connection's remaining messages and releases that connection, a decoder failure costs only the message being gathered, reported once per failure, and a log failure never silences a request.

The receive thread takes everything pending in one swap and then decodes that chunk outside the lock, one message at a time. While it does so, the only thing that can interrupt it is `stop_`, which the loop condition reads before each `FeedToMessage` call. Everything else that can go wrong with a chunk, such as a change of connection or an exception, is handled either too late or too broadly.

The takeover case is the clearest. `Serve` clears `pending_` and sets `fresh_`, so bytes of the old connection that still wait are dropped as intended. Bytes already moved to `work_` are not affected, because the thread looks at `fresh_` only when it takes the next chunk. The existing comment says that a chunk may hold thousands of requests, so a terminal that reconnects can have a long tail of old requests forwarded in its slot's name after the new connection is in place.

Suppose the chunk holds three requests from the old connection, and `Serve` runs while the first is being forwarded. Today the loop condition sees `stop_` false, so the second and third requests are forwarded too, and `post_host(slot_)` is called for each. With the new condition the first request finishes, the next check finds `fresh_` set, and the loop ends. The host hears of one old request instead of three.

`fresh_` is already the right signal. It is cleared under `mutex_` in the same block that takes a chunk, and `Serve` sets it under the same mutex, so finding it set during decoding means exactly that the slot has been handed over since. The decoder needs no extra care here, because the flag stays set until the next chunk is taken, and that step already calls `decoder_.Reset()`.

I considered asking whether `work_conn_` is still usable instead. That would also discard requests from a terminal that sends its data and hangs up with no successor, and those are handled today. Only a takeover should end the chunk, so the check stays tied to `fresh_`. Because `fresh_` is a plain `bool`, it has to be read under the lock. That costs one short lock per message, which is small next to writing a file and posting to the host.

There is a related leftover in `work_conn_`. It keeps its reference after the chunk is done, so an idle thread holds on to a replaced connection until the new one sends something. A `Connection` closes its descriptor only when the last holder lets go, so that delay keeps the old socket's descriptor open. Resetting `work_conn_` next to `work_.clear()` ends it, and the next chunk assigns it again from `conn_`. In `Serve` I swap the pointers, so that the old connection is released with the parameter, after the lock guard is gone.

The decoder failure is too broad in the other direction. The `catch` sits outside the loop, so one exception from `FeedToMessage`, most likely a failed allocation, abandons the whole rest of `work_`. The decoder also stays in whatever state it had at that moment, and the next chunk is fed to it as if the dropped bytes had never existed. Its frame checks probably reject most of what results, but it should not depend on that.

Take a chunk of forty requests where decoding the second one throws. At present the first is handled, one line goes to stderr, and the other thirty-eight complete requests vanish. With a `try` around the single call, the failure is reported with the same text, the decoder is reset, and decoding goes on at the next FF 15 after the position where the failed call began. If the failure does not recur, those thirty-eight requests are handled.

The position needs care, since `at` is not advanced when the call throws. Feeding again from the same place could fail forever, so the search starts at `at + 1` and every failure moves forward. If no head is left, decoding resumes at the last byte, because a lone FF there may be the first half of a head that the next chunk completes. When the failed call began at the last byte itself, the result is the end of the chunk and the loop ends. Later frames of the failed message are probably rejected, as they do not start with SEQ 1. No message is handled twice either, because a message that was handed on ends the call normally.

The outer `catch` remains for failures outside the decoder, such as a lock that throws. It still drops the taken bytes, but now it also resets the decoder when there were any. If the exception came while waiting, `work_` is empty and nothing was lost, so a half-gathered message is left alone.

In `ForwardRequest` the comment promises that a lost log entry never keeps the request from the host. That holds when `Write` returns false, but not when it throws. By then the request file is in place, yet `post_host` is skipped. Catching the exception around the log call alone makes the comment true. I keep the stderr text used for a failed terminal message, so an operator sees the same wording as before.

The same function removes the replaced request file in its last statement, so an exception from the log or from `post_host` leaves that file in the folder. A small object whose destructor calls `unlink` covers those exits and keeps the order, since it is destroyed after the host has been told. It is built only once the write has succeeded, so the failure path that returns through `ShowDropped` behaves as it does now. An exception from `post_host` still propagates as it does today.

A test for the takeover can block in `post_host` during the first of several requests, call `Serve` with a second connection, release the block, and expect no further old request, while a request from the second connection arrives. A `DailyLog` with a throwing clock and logging enabled should still lead to `post_host` being called. A `post_host` that throws on a second request should leave no replaced file behind. The decoder path needs an injected allocation failure, and there the messages after the failed one should still be handled.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "gateway/files/exchange_files.h"
@@ -10,6 +11,32 @@
 #include "gateway/request/request_file.h"
 
 namespace zentor {
+
+namespace {
+
+// Where decoding goes on in `bytes` after a failure before `from`: at the next frame head
+// (FF 15), or else at the last byte, which may be half of a head that the next chunk completes.
+size_t NextHead(const std::string& bytes, size_t from) {
+    const size_t head = bytes.find("\xFF\x15", from);
+    if (head != std::string::npos) return head;
+    return std::max(from, bytes.size() - 1);
+}
+
+// The file that a new request replaced: removed at the end of the scope, however that is left.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(std::string name) : name_(std::move(name)) {}
+    ~ReplacedFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    const std::string name_;
+};
+
+}  // namespace
 
 ReceiveThread::ReceiveThread(int slot, std::string address, std::shared_ptr<SendThread> sender,
                              const GatewayContext& ctx)
@@ -34,10 +61,10 @@
 
 void ReceiveThread::Serve(std::shared_ptr<Connection> conn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    conn_ = std::move(conn);
+    conn_.swap(conn);  // the old connection is let go with the parameter, after the lock
     pending_.clear();
     pending_size_.store(0, std::memory_order_relaxed);
-    fresh_ = true;
+    fresh_ = true;  // also ends the chunk that the thread may still have from the old connection
 }
 
 bool ReceiveThread::HasRoom() {
@@ -77,6 +104,13 @@
 }
 
 void ReceiveThread::Run() {
+    // Whether the rest of the taken chunk is to be left. fresh_ is cleared when a chunk is
+    // taken: set again, it means that another connection has been given the slot since.
+    const auto chunk_over = [this] {
+        if (stop_.load(std::memory_order_relaxed)) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fresh_;
+    };
     for (;;) {
         try {
             {
@@ -89,14 +123,27 @@
                 if (fresh_) decoder_.Reset();
                 fresh_ = false;
             }
-            // A stop is looked at between messages: a taken chunk may hold thousands of
-            // requests, each a file and a host code, and the gateway must end within a second.
-            for (size_t at = 0; at < work_.size() && !stop_.load(std::memory_order_relaxed);)
-                at += decoder_.FeedToMessage(work_.data() + at, work_.size() - at);
+            // A stop and a new connection are looked at between messages: a taken chunk may hold
+            // thousands of requests, each a file and a host code. The gateway must end within a
+            // second, and the host must not go on getting requests of a connection replaced.
+            for (size_t at = 0; at < work_.size() && !chunk_over();) {
+                try {
+                    at += decoder_.FeedToMessage(work_.data() + at, work_.size() - at);
+                } catch (...) {
+                    // Only the decoder's own buffer: the message being gathered is lost, the
+                    // ones after it are not. Always further on, so a failure cannot repeat forever.
+                    ShowCaught("接收线程失败");
+                    decoder_.Reset();
+                    at = NextHead(work_, at + 1);
+                }
+            }
         } catch (...) {
-            ShowCaught("接收线程失败");  // only the decoder's own buffer: the bytes taken are dropped
+            ShowCaught("接收线程失败");  // outside the decoder: the bytes taken are dropped
+            // What comes next does not continue what the decoder has gathered.
+            if (!work_.empty()) decoder_.Reset();
         }
         work_.clear();
+        work_conn_.reset();  // an idle thread keeps no replaced connection open
     }
 }
 
@@ -125,10 +172,15 @@
         // The host must not read a stale request: it is not told at all.
         return ShowDropped(SlotName(slot_), "请求", name, "无法写入：" + FileErrorText(error));
     }
+    // Removed on return, after the host has been told, or when telling it fails.
+    const ReplacedFile replaced(std::move(old_request));
     // Logging is best effort: a lost entry never keeps the request from the host.
-    if (ctx_.log && ctx_.log->enabled()) ctx_.log->Write(lines, DailyLog::kRequest, slot_);
+    try {
+        if (ctx_.log && ctx_.log->enabled()) ctx_.log->Write(lines, DailyLog::kRequest, slot_);
+    } catch (...) {
+        ShowCaught("终端消息处理失败");  // ends only the log entry
+    }
     if (ctx_.post_host) ctx_.post_host(slot_);
-    if (!old_request.empty()) unlink(old_request.c_str());  // after the host has been told
 }
 
 }  // namespace zentor
